The single-precision sweep promises in its comment to take each value back to both float and double, but only the float result is compared. Conversions from the extended format to float and double also have no fixed cases at their rounding boundaries. Please check the double result in the sweep, and pin ties, overflow to infinity and the least subnormal for both conversions, so that a rounding mistake shows up by name.

The sweep in EveryFloatConvertsAsOnTheX87Unit says that it goes through float, extended, then float and double. The loop body checks the extended value against FromLongDoubleBits and then compares soft::ToFloat(a) with f, and it ends there. soft::ToDouble is never called in that loop, so the comment promises more than the test does. For bits equal to 4093, f is a subnormal single worth 4093 * 2^-149. Today the loop confirms that ToFloat returns it, and a wrong double would go unnoticed. With the additional assertion, ToDouble(a) must equal static_cast<double>(f). That is a fair demand, because every finite single is exactly representable as a double and an infinity stays an infinity.

That sweep can only exercise exact conversions, however, since every operand starts as a float. The rounding branches of ToBinary, which serves both ToFloat and ToDouble, need operands with bits below the target's last place. CompareWithX87 does compare both conversions with the x87 unit, but on random operands, so whether it meets a particular tie depends on the seed. When it fails, it also reports raw bits rather than which rounding rule broke. The assertions at the end of RoundsTiesToEven already pin soft::Mul at half the least subnormal, and I want the same kind of fixed, explained cases for narrowing.

I therefore write a separate test with one small table per target type, and do not add narrowing cases to RoundsTiesToEven. The expected value here is a float or a double rather than a SoftExtended, so SameResult does not fit, and a separate test name tells the reader at once that a conversion failed. Literal expected values also keep these cases independent of the x87 unit as a reference. I include cmath for HUGE_VALF and HUGE_VAL, because the test now names them directly.

The boundaries follow from the widths. A float keeps 24 of the 64 significand bits, so bit 39 is half an ulp; a double keeps 53, so bit 10 is half an ulp. With exponent 16383, the significand 2^63 | 2^39 is 1 + 2^-24 and must become 1.0f. With 3 * 2^39 in the low bits, the kept significand is odd and the tie goes up to 0x1.000004p0f. One further bit beyond half gives 0x1.000002p0f. An all-ones significand at the top exponent of the target carries out of the range, so infinity is the right answer.

At the bottom, 2^-150 is exactly half the least subnormal float and ties to zero, while the next extended value above it rounds up to 0x1p-149f. For double, the corresponding pair sits at 2^-1075 and gives zero and 0x1p-1074. These two matter because the shift there reaches the full 64 bits, which ToBinary handles in a branch of its own. EXPECT_EQ treats the two zeros as equal, so these cases pin the magnitude of a zero result and not its sign. Each failure prints the operand through Describe, as the neighbouring tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "numbers/extended.h"
@@ -35,6 +36,7 @@
     }
     ASSERT_TRUE(SameResult(a, FromLongDoubleBits(f))) << b;
     ASSERT_EQ(soft::ToFloat(a), f) << b;
+    ASSERT_EQ(soft::ToDouble(a), static_cast<double>(f)) << b;
   }
 }
 
@@ -69,5 +71,38 @@
   EXPECT_TRUE(SameResult(soft::Mul(least, {(uint64_t{1} << 63) | 1, 16382}), least));
 }
 
+TEST(SoftExtendedTest, NarrowingRoundsTiesToEven) {
+  struct FloatCase {
+    SoftExtended a;
+    float nearest;
+  };
+  struct DoubleCase {
+    SoftExtended a;
+    double nearest;
+  };
+  constexpr uint64_t top = uint64_t{1} << 63;
+  // In order: half an ulp above 1, to the even 1; half an ulp above an odd significand, up; just
+  // above half, up; a carry past the largest finite value; half the least subnormal, to 0; just
+  // above that, to the least subnormal.
+  const FloatCase floats[] = {
+      {{top | (uint64_t{1} << 39), 16383}, 1.0f},
+      {{top | (uint64_t{3} << 39), 16383}, 0x1.000004p0f},
+      {{top | (uint64_t{1} << 39) | 1, 16383}, 0x1.000002p0f},
+      {{~uint64_t{0}, 16383 + 127}, HUGE_VALF},
+      {{top, 16383 - 150}, 0.0f},
+      {{top | 1, 16383 - 150}, 0x1p-149f},
+  };
+  for (const FloatCase& c : floats) EXPECT_EQ(soft::ToFloat(c.a), c.nearest) << Describe(c.a);
+  const DoubleCase doubles[] = {
+      {{top | (uint64_t{1} << 10), 16383}, 1.0},
+      {{top | (uint64_t{3} << 10), 16383}, 0x1.0000000000002p0},
+      {{top | (uint64_t{1} << 10) | 1, 16383}, 0x1.0000000000001p0},
+      {{~uint64_t{0}, 16383 + 1023}, HUGE_VAL},
+      {{top, 16383 - 1075}, 0.0},
+      {{top | 1, 16383 - 1075}, 0x1p-1074},
+  };
+  for (const DoubleCase& c : doubles) EXPECT_EQ(soft::ToDouble(c.a), c.nearest) << Describe(c.a);
+}
+
 }  // namespace
 }  // namespace pelmora
